The ship command tests compare the command and cursor ids that a ship answers with, and separately inspect the orders of unload-to and start-plane descriptors built by hand. Nothing connects the two. A ship that offers to unload, but at the wrong place, would still pass, and so would an airplane start button whose order is wrong. When a ship offers unloading, under the cursor or on a click, the tests should also confirm that the resulting order goes to the point asked about. The panel's airplane start deserves the same scrutiny, and a copied unload order should match its source.

The cursor test passes the result of GetCursorCommandDesc straight into ExpectShipOffer, and the click test does the same with GetContextCommandDesc. Both then compare against c.offer, which holds a command id and a cursor id. Two numbers are all that these tests learn about the answer. For an unload offer the numbers are 37 and 25, and they say what the ship would do but not where it would do it.

The place is checked only in the last test, which constructs an UnloadToContextDesc itself with the point (3, 0, -7) and confirms that UnloadToCommand::Dislocation and the record's Position equal that point. This shows that the descriptor class forwards whatever point it is given. It does not show that a ship gives it the right one, because no ship takes part in that test.

Consider the row "a ship at the shore", which asks about CellPoint(5, 5). Under the present lines the check is CommandId 37 and CursorId 25. Suppose the ship built its descriptor with the point of a neighbouring cell. Both ids would still match and the row would pass, although the passengers would be sent to the wrong place. With the new lines the same row also creates the order and compares its Dislocation with CellPoint(5, 5), so the mistake fails there.

The click has a sharper version of the same risk. GetContextCommandDesc takes two points, and the loop passes c.point raised by 50 as the start of the pick segment and c.point itself as the picked point. They share x and z, so they fall in the same cell and lead to the same ids. If the ship handed the first one to its descriptor, the present check could not tell. Comparing the whole vector can, because the y components differ by exactly 50.

So the checks from the last test should be usable on any descriptor, wherever it comes from. I move them into two functions beside ExpectShipOffer, ExpectUnloadToDesc and ExpectStartPlaneDesc. Each takes a GameObjectCommandDescPtr, which is the type the ship methods return and the type the order panel holds. The alternative is to repeat the cast and the comparisons inside every loop, but then the copies could drift apart and the hand-built descriptors would no longer be held to the same standard as the ships' own.

Each function begins with a pointer dynamic_cast and asserts that the result is not null. A ship that answered 37 through some other descriptor class would therefore produce a readable failure instead of a std::bad_cast. The cast also copes with an empty pointer. That matters because the assertion in ExpectShipOffer ends only that helper, so the loop continues to the next check even when the descriptor is missing.

Both functions clone the order they create, so they first assert that the order exists. Without that, a CreateCommand that returned null would turn a failed expectation into a null dereference at the Clone call. As with the existing helper, a failed assertion leaves only the function, and the loop goes on to its remaining rows under their own SCOPED_TRACE.

Cloning the unload order is new. The last test clones only the StartPlane order, so a Dislocation lost while copying an UnloadToCommand goes unnoticed today. Clone is already called there through GameObjectCommandPtr, so the same call works on the unload order. I run identical expectations over the source and the copy: command id 37, interface order type and the same point. I expect the copy to keep them, as the StartPlane copy is already required to do.

The record check moves along unchanged. MakeCommandData(4, 0x21) must still give CommandId 37, Value 4, TargetId -1, Flag 0x21 and the point as Position. Since the function now also runs on descriptors that come from ships, these expectations cover the record that a real offer would produce, not only the one from a descriptor built in the test.

The cursor test benefits from a second place to unload. With a single dry cell, every unload answer expects the same point, so a place fixed to that cell would look correct. I make the cell (5, 4) dry in the fixture and add a row for it that expects {37, 25}. Ship::IsCellAccessible goes by the depth of the cell in question, so zero depth there should lead to the same offer as at (5, 5), but with a different Dislocation. The open water row asks about (3, 3) and does not depend on the new cell.

In the panel loop the entries are compared by CommandId, by CursorId 10 and by Enabled. For a start-plane entry, id 17, the loop now also runs ExpectStartPlaneDesc with CellPoint(3, 3). That creates an order for icon index 3 and expects the order and its clone to carry 17, the interface type, the index and the point. The size assertion that guards the indexing comes before this loop, so the extra check needs no bounds test of its own.

I key the extra checks on the expected id, not on the id the descriptor reports. If a ship answered 11 where 37 is expected, ExpectShipOffer reports the id and the type check then confirms that the answer is no unload descriptor either. Keyed on the reported id, the second check would quietly be skipped in exactly that case. Offers to sail or fire keep their comparison by ids, since the question here is where an unload goes and what the airplane button orders.

The last test keeps its purpose but becomes short. It builds both descriptors on the heap, because the shared functions take a counted pointer, and the panel list already holds its descriptors that way. It also passes them through ExpectShipOffer with {37, 25} and {17, 10}. That pins the constructor's first argument as the cursor id, so the hand-built descriptors are shown to look like the ones a ship offers. None of its former expectations disappears.

The one assumption I rely on is that the ship passes the asked point on unaltered, including its height. Ship declares a single private SailOrUnloadTo that takes the point, and it probably serves both the cursor and the click, so I expect exact equality to hold in both tests. I prefer the full comparison to one on x and z alone, because ignoring y would give up the distinction between the two ends of the pick segment.

@@ -48,6 +48,52 @@
     EXPECT_EQ(desc->CursorId, offer.cursor);
 }
 
+// The descriptor unloads at the point: so do its order, a copy of the order and its record. Serves
+// the offers of ships and descriptors built by hand alike.
+void ExpectUnloadToDesc(const GameObjectCommandDescPtr& desc, const math::vec3& point) {
+    // A pointer cast gives null for a wrong type, which the next assertion reports instead of a
+    // throw.
+    auto* unload = dynamic_cast<objects::UnloadToContextDesc*>(desc.get());
+    ASSERT_NE(unload, nullptr);
+    const objects::GameObjectCommandPtr order = unload->CreateCommand();
+    ASSERT_TRUE(order);
+    const objects::GameObjectCommandPtr copy = order->Clone();
+    for (const objects::GameObjectCommandPtr& made : {order, copy}) {
+        const auto* unloadTo = dynamic_cast<const objects::UnloadToCommand*>(made.get());
+        ASSERT_NE(unloadTo, nullptr);
+        EXPECT_EQ(unloadTo->GetCmdId(), 37);
+        EXPECT_EQ(unloadTo->GetOrderType(), objects::order_types::kInterface);
+        EXPECT_EQ(unloadTo->Dislocation, point);
+    }
+    // The arguments land in Value (4) and Flag (0x21); TargetId is -1 because this order names a
+    // point and no object.
+    const objects::CommandData record = unload->MakeCommandData(4, 0x21);
+    EXPECT_EQ(record.CommandId, 37);
+    EXPECT_EQ(record.Value, 4);
+    EXPECT_EQ(record.TargetId, -1);
+    EXPECT_EQ(record.Flag, 0x21u);
+    EXPECT_EQ(record.Position, point);
+}
+
+// The descriptor starts the airplane of the icon it is given toward the point.
+void ExpectStartPlaneDesc(const GameObjectCommandDescPtr& desc, const math::vec3& point) {
+    auto* start = dynamic_cast<objects::StartPlaneOrderDesc*>(desc.get());
+    ASSERT_NE(start, nullptr);
+    const objects::GameObjectCommandPtr plane = start->CreateCommand(3, point);
+    ASSERT_TRUE(plane);
+    const objects::GameObjectCommandPtr copy = plane->Clone();
+    // The clone passes the same checks as its source, so a field lost in copying, such as icon
+    // index 3, fails here.
+    for (const objects::GameObjectCommandPtr& made : {plane, copy}) {
+        const auto* startPlane = dynamic_cast<const objects::StartPlane*>(made.get());
+        ASSERT_NE(startPlane, nullptr);
+        EXPECT_EQ(startPlane->GetCmdId(), 17);
+        EXPECT_EQ(startPlane->GetOrderType(), objects::order_types::kInterface);
+        EXPECT_EQ(startPlane->IconIndex, 3);
+        EXPECT_EQ(startPlane->Position, point);
+    }
+}
+
 class ShipCommandDescs : public ship_testing::ShipWaterWorld {
 protected:
     ShipCommandDescs() {
@@ -56,6 +102,8 @@
         // The same moving ship is expected to answer 11 at cell (3, 3) but 37 here, so the depth
         // of this one cell decides between sailing and unloading.
         CellAt(5, 5).WaterDepth = 0; // the shore
+        // More shore, so that an unload offer has to name the cell it was asked about.
+        CellAt(5, 4).WaterDepth = 0;
     }
     // A ship of ours that can move or not, fire (long guns reaching everywhere through an
     // airplane aboard a carrier) or not.
@@ -108,12 +156,17 @@
     const Case cases[] = {
         {"a ship at open water", true, false, CellPoint(3, 3), {11, 22}},
         {"a ship at the shore", true, false, CellPoint(5, 5), {37, 25}},
+        {"a ship further along the shore", true, false, CellPoint(5, 4), {37, 25}},
         {"a fort that reaches", false, true, CellPoint(5, 5), {16, 21}},
         {"a fort without guns", false, false, CellPoint(3, 3), {48, 13}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectShipOffer(ShipThat(c.moves, c.fires)->GetCursorCommandDesc(c.point), c.offer);
+        const GameObjectCommandDescPtr desc =
+            ShipThat(c.moves, c.fires)->GetCursorCommandDesc(c.point);
+        ExpectShipOffer(desc, c.offer);
+        // The ids do not tell where the ship would unload; the order does.
+        if (c.offer.commandId == 37) ExpectUnloadToDesc(desc, c.point);
     }
 }
 
@@ -157,8 +210,11 @@
         const GameObjectPtr target = c.target ? c.target : GameObjectPtr(ship);
         // Both points share x and z, the first lying 50 higher; the expected offer follows the
         // cell of c.point.
-        ExpectShipOffer(
-            ship->GetContextCommandDesc(target, c.point + math::vec3(0, 50, 0), c.point), c.offer);
+        const GameObjectCommandDescPtr desc =
+            ship->GetContextCommandDesc(target, c.point + math::vec3(0, 50, 0), c.point);
+        ExpectShipOffer(desc, c.offer);
+        // The order goes to the picked point, not to the start of the pick segment above it.
+        if (c.offer.commandId == 37) ExpectUnloadToDesc(desc, c.point);
     }
     enemy->Deactivate();
     friendTruck->Deactivate();
@@ -258,43 +314,22 @@
             EXPECT_EQ(static_cast<objects::GameObjectOrderCommandDesc&>(*panel[i]).Enabled,
                       c.enabled[i])
                 << i;
+            // The airplane start is a working button: it makes the order for an icon and a point.
+            if (c.ids[i] == 17) ExpectStartPlaneDesc(panel[i], CellPoint(3, 3));
         }
     }
 }
 
 TEST_F(ShipCommandDescs, TheUnloadToAndStartPlaneDescriptorsMakeTheirOrders) {
     const math::vec3 point{3.0f, 0.0f, -7.0f};
-    objects::UnloadToContextDesc unload(25, point);
-    const objects::GameObjectCommandPtr order = unload.CreateCommand();
-    // A pointer cast gives null for a wrong type, which the next assertion reports instead of a
-    // throw.
-    const auto* unloadTo = dynamic_cast<const objects::UnloadToCommand*>(order.get());
-    ASSERT_NE(unloadTo, nullptr);
-    EXPECT_EQ(unloadTo->GetCmdId(), 37);
-    EXPECT_EQ(unloadTo->GetOrderType(), objects::order_types::kInterface);
-    EXPECT_EQ(unloadTo->Dislocation, point);
-    // The arguments land in Value (4) and Flag (0x21); TargetId is -1 because this order names a
-    // point and no object.
-    const objects::CommandData record = unload.MakeCommandData(4, 0x21);
-    EXPECT_EQ(record.CommandId, 37);
-    EXPECT_EQ(record.Value, 4);
-    EXPECT_EQ(record.TargetId, -1);
-    EXPECT_EQ(record.Flag, 0x21u);
-    EXPECT_EQ(record.Position, point);
-
-    objects::StartPlaneOrderDesc start(10, true);
-    const objects::GameObjectCommandPtr plane = start.CreateCommand(3, point);
-    const objects::GameObjectCommandPtr copy = plane->Clone();
-    // The clone passes the same checks as its source, so a field lost in copying, such as icon
-    // index 3, fails here.
-    for (const objects::GameObjectCommandPtr& made : {plane, copy}) {
-        const auto* startPlane = dynamic_cast<const objects::StartPlane*>(made.get());
-        ASSERT_NE(startPlane, nullptr);
-        EXPECT_EQ(startPlane->GetCmdId(), 17);
-        EXPECT_EQ(startPlane->GetOrderType(), objects::order_types::kInterface);
-        EXPECT_EQ(startPlane->IconIndex, 3);
-        EXPECT_EQ(startPlane->Position, point);
-    }
+    // Built by hand, they show the same ids as the ones a ship offers and pass the same checks.
+    const GameObjectCommandDescPtr unload(new objects::UnloadToContextDesc(25, point));
+    ExpectShipOffer(unload, {37, 25});
+    ExpectUnloadToDesc(unload, point);
+
+    const GameObjectCommandDescPtr start(new objects::StartPlaneOrderDesc(10, true));
+    ExpectShipOffer(start, {17, 10});
+    ExpectStartPlaneDesc(start, point);
 }
 
 } // namespace
